The worked corrections `mess_R31` to `mess_R81` of the Ohm's law lab are typed out in full, so each figure stands there several times: as the meter's reading, converted to volts, amperes or ohms, in the calculation, and in the final reading. Changing one exercise value means redoing all of that by hand, and a slip would teach pupils a wrong result. For these six corrections, we want to state just the two known readings and have the conversions, the result and the final reading follow from them. Pupils must see exactly the same texts as today.

The six strings `mess_R31` to `mess_R81` are finished sentences with the arithmetic already done. In `mess_R31` the resistance appears as 0,33 kΩ, then as 330 Ω, then as 330 in the product. The current appears as 18 mA, as 0,018 A and as 0,018 in the product. The result appears as 5,94 V and again as 5.94. Nothing connects these figures except the comment above `messagesTP305`, which tells the maintainer to redo the conversion, the result and the reading whenever a value changes. A wrong digit would still compile and would be shown to pupils as the correct answer.

All six texts share one skeleton: the two known quantities joined by "et", the formula in symbols, the formula in figures, and the sentence about the unit of the meter's range. What varies is the operation, the conversions that are needed, and the figures. The operation follows from the known quantities: a resistance and a current give a voltage by multiplication, while a voltage divided by either of the others gives the third. So a description of the two known meters, plus the symbol and units of the third, is enough to produce the whole text.

I describe a meter with a small struct, `Mesure`, holding its symbol, its base unit, the unit of its range and its value. The value is an integer count of thousandths of the base unit. I prefer this to `double` because the texts need exact decimals such as 0,018, and formatting floating-point values would bring in rounding and a choice of precision. The cost is that a resistance of 330 Ω is written as 330000, so the comment on the struct has to state the scale clearly. `long long` leaves ample room for the intermediate products.

A lighter option would be to keep the sentences and insert only the result by calculation. That would leave the known readings typed two or three times each, and the conversion between the range unit and the base unit would remain manual. A separate template for each of the three forms of the law would repeat the closing sentence and the conversion rules. One function, `correction`, covers the three forms because only the sign and the integer formula differ.

For `mess_R31`, the inputs are 330000 thousandths of an ohm with a range in kΩ, and 18 thousandths of an ampere with a range in mA. The product divided by 1000 is 5940 thousandths of a volt, which `nombre` writes as "5,94". The kΩ figure is 330000 / 1000 = 330 thousandths, hence "0,33", and the mA figure is 18 × 1000 = 18000 thousandths, hence "18". The resulting string is the present one, down to "il indique 5.94." with a point.

`mess_R51` exercises the other direction. The inputs 18000 and 12 give 18000 × 1000 / 12 = 1500000 thousandths of an ohm, written as "1500 Ω = 1,5 kΩ", and the closing sentence says 1.5. If the current became 15 mA, today's text would need five figures corrected besides that reading itself: 0,012 in two places, 1500, 1,5 and 1.5. With the new form, replacing 12 by 15 alone gives 0,015 A, 1200 Ω, 1,2 kΩ and 1.2.

The main edge is a result that does not fall on a whole thousandth. Integer division then cuts the remainder, and the same happens when a value in ohms is turned into kΩ. The six exercises all divide exactly, so nothing is cut today, but I state the limit in the comment on `correction` for whoever picks new values. Trailing zeros also need care: a whole number such as 24 must carry no separator, and 0,015 must keep its leading zero after the comma. When the range is in the base unit, as for the volts or for the 0,75 A of `mess_R81`, the conversion step must disappear entirely.

The keys and their order in the table stay as they are. This matters because `ActiviteTP` joins the messages `mess_R<tp>0` to `mess_R<tp>9` into the explanation of one TP, and `TP305` passes the whole table to that base class when it is constructed. The signature of `messagesTP305` does not change either. The readings still have to match what the exercises display, which is probably set elsewhere in the lab, so the opening comment keeps that warning in an adjusted form.

A test should compare the six texts with their present wording, character for character, since accents, spaces and the mix of comma and point all count. Between them they cover the product, both quotients, conversions from kΩ and mA, conversions back to those units, and meters that need no conversion. I leave `mess_R21` as literal text, because it lists the three forms of the law with one set of figures and does not follow the skeleton of the exercises.

@@ -2,18 +2,65 @@
  * Supplies the French texts of the Ohm's law lab as pairs of key and text. Screens refer to a text
  * by its key, so the wording can change freely, while a renamed key must be changed wherever it is
  * used. Some texts are whole messages and others are pieces meant to be joined, so their
- * punctuation and spaces count. The worked corrections repeat figures that must stay in step with
- * the readings the exercises show.
+ * punctuation and spaces count. The corrections `mess_R31` to `mess_R81` are calculated from
+ * readings that must stay in step with those the exercises show.
  */
 #include "messages.h"
 
+#include <string>
+
 namespace tp305 {
 
-// The corrections convert to volts, amperes and ohms before calculating, then return to the unit
-// of the meter's range. In `mess_R41`, 0.36 V over 24 Ω gives 0.015 A, which the meter shows as 15
-// because its range is in mA. In `mess_R51`, 18 V over 0.012 A gives 1500 Ω, shown as 1.5 in kΩ. A
-// change to one value therefore means redoing the conversion, the result and the reading.
-// Calculations use a decimal comma, while the quoted meter readings use a point.
+namespace {
+
+// One meter of an exercise. `milliemes` counts thousandths of `unite`, which is V, A or Ω, while
+// `calibre` is the unit of the meter's range: `unite` itself, "mA" or "kΩ".
+struct Mesure {
+    std::string symbole, unite, calibre;
+    long long milliemes = 0;
+};
+
+// Thousandths without trailing zeros: 330 gives "0,33" and 18000 gives "18".
+std::string nombre(long long milliemes, char separateur = ',')
+{
+    std::string decimales = std::to_string(1000 + milliemes % 1000).substr(1);
+    decimales.erase(decimales.find_last_not_of('0') + 1);
+    return std::to_string(milliemes / 1000) + (decimales.empty() ? "" : separateur + decimales);
+}
+
+// The figure the meter shows, in the unit of its range.
+std::string lecture(const Mesure& m, char separateur = ',')
+{
+    if (m.calibre == "mA") return nombre(m.milliemes * 1000, separateur);
+    if (m.calibre == "kΩ") return nombre(m.milliemes / 1000, separateur);
+    return nombre(m.milliemes, separateur);
+}
+
+// The worked correction for `resultat`, given without its value: R × I when `a` is the resistance,
+// otherwise the voltage `a` over `b`. The divisions cut what is below a thousandth, so the readings
+// must give an exact result. Calculations use a decimal comma, the quoted meter reading a point.
+std::string correction(const Mesure& a, const Mesure& b, Mesure resultat)
+{
+    const bool produit = a.symbole == "R";
+    resultat.milliemes = produit ? a.milliemes * b.milliemes / 1000 : a.milliemes * 1000 / b.milliemes;
+    const std::string signe = produit ? " × " : " / ";
+    const std::string debut = "\n" + resultat.symbole + " = ";
+    auto donnee = [](const Mesure& m) {
+        const std::string lue = m.calibre == m.unite ? "" : lecture(m) + " " + m.calibre + " = ";
+        return m.symbole + " = " + lue + nombre(m.milliemes) + " " + m.unite;
+    };
+    std::string texte = donnee(a) + " et " + donnee(b) + "." + debut + a.symbole + signe + b.symbole + debut +
+                        nombre(a.milliemes) + signe + nombre(b.milliemes) + " = " + nombre(resultat.milliemes) +
+                        " " + resultat.unite;
+    if (resultat.calibre != resultat.unite) texte += " = " + lecture(resultat) + " " + resultat.calibre;
+    return texte + "\nLe calibre du multimètre est en " + resultat.calibre + " : il indique " +
+           lecture(resultat, '.') + ".";
+}
+
+}  // namespace
+
+// `mess_R31` to `mess_R81` give only the two known readings of their exercise, then the symbol and
+// units of the third meter; `correction` works out the rest.
 kit::ActiviteTP::Messages messagesTP305()
 {
     // `mess_Err1` to `mess_Err6` cover each wrong pairing of the three meter types, naming first
@@ -70,12 +117,12 @@
         {"mess_R11", "L'ampèremètre se branche en série dans le circuit et le voltmètre aux bornes de la résistance."},
         {"mess_R12", "L'ohmmètre mesure directement une résistance : il doit être placé hors du circuit."},
         {"mess_R21", "La loi d'Ohm s'écrit :\nU = R × I (16,83 V = 330 Ω × 0,051 A)\nR = U / I (330 Ω = 16,83 V / 0,051 A)\nI = U / R (0,051 A = 16,83 V / 330 Ω)"},
-        {"mess_R31", "R = 0,33 kΩ = 330 Ω et I = 18 mA = 0,018 A.\nU = R × I\nU = 330 × 0,018 = 5,94 V\nLe calibre du multimètre est en V : il indique 5.94."},
-        {"mess_R41", "U = 0,36 V et R = 24 Ω.\nI = U / R\nI = 0,36 / 24 = 0,015 A = 15 mA\nLe calibre du multimètre est en mA : il indique 15."},
-        {"mess_R51", "U = 18 V et I = 12 mA = 0,012 A.\nR = U / I\nR = 18 / 0,012 = 1500 Ω = 1,5 kΩ\nLe calibre du multimètre est en kΩ : il indique 1.5."},
-        {"mess_R61", "R = 100 Ω et I = 125 mA = 0,125 A.\nU = R × I\nU = 100 × 0,125 = 12,5 V\nLe calibre du multimètre est en V : il indique 12.5."},
-        {"mess_R71", "U = 24 V et R = 1,5 kΩ = 1500 Ω.\nI = U / R\nI = 24 / 1500 = 0,016 A = 16 mA\nLe calibre du multimètre est en mA : il indique 16."},
-        {"mess_R81", "U = 18 V et I = 0,75 A.\nR = U / I\nR = 18 / 0,75 = 24 Ω\nLe calibre du multimètre est en Ω : il indique 24."},
+        {"mess_R31", correction({"R", "Ω", "kΩ", 330000}, {"I", "A", "mA", 18}, {"U", "V", "V"})},
+        {"mess_R41", correction({"U", "V", "V", 360}, {"R", "Ω", "Ω", 24000}, {"I", "A", "mA"})},
+        {"mess_R51", correction({"U", "V", "V", 18000}, {"I", "A", "mA", 12}, {"R", "Ω", "kΩ"})},
+        {"mess_R61", correction({"R", "Ω", "Ω", 100000}, {"I", "A", "mA", 125}, {"U", "V", "V"})},
+        {"mess_R71", correction({"U", "V", "V", 24000}, {"R", "Ω", "kΩ", 1500000}, {"I", "A", "mA"})},
+        {"mess_R81", correction({"U", "V", "V", 18000}, {"I", "A", "A", 750}, {"R", "Ω", "Ω"})},
     };
 }
 
